The Adjust page tests check typed numbers mostly well inside or well outside the accepted ranges, so a limit that is off by one can go unnoticed. Cover the compression factor, the custom crop size and the framing limits at the edges of their ranges. Include crop numbers too large for an int with an otherwise usable size, faults in the vertical crop box alone, and eye distance limits that meet or cross. A refused set of framing limits should also be shown to leave the station's settings unchanged, because operators type these values by hand.

The three tables I want to work on all feed typed text into an Adjust page and check what the page makes of it. Their weakness is the choice of inputs. The compression factor is tried with 2, 77 and 300, although the comment above the loop gives 4 and 255 as the limits. The framing table has refusals at 51 and 101, but its only accepted row is a tolerance of 7. The crop table checks the smallest size exactly, but among the rows around that one nothing sits on the upper edge of the frame.

A wrong comparison could therefore survive. Suppose the factor's range message started at 250 instead of above 255. With the present three inputs, 77 gives no message and 300 gives one, so the test still passes. With 255 in the table, the expected result is a stored 255 and no message, and that row fails. The row for 256 pins the other side: it is used as 256 while the page is open, becomes 255 on closing, and does bring up the message.

The lower end of the factor needs more care, because two ranges meet there. The comment says that 2 is used as 2 until the page closes and then becomes 4 without a message. The same rule gives 3 as 3 and then 4, while 4 stays 4. Zero is the most interesting input: it is the lowest number the message range allows, yet it is below the smallest factor kept. It should be used as 0 while the page is open and become 4 afterwards, with no message. Eight cases no longer fit comfortably in a braced list inside the for statement, so I turn them into a named table like those in the neighbouring tests.

For the crop I add the frame size itself, 1080 by 1920, and one pixel more in each direction, which must be cut back to the same size. The existing overflow row pairs 99999999999 with a height of 1, so it is refused because of the height whatever the width becomes. It says nothing about how the large number is read. The page's header states that a number too large for an int reads as the largest int, so 99999999999 by 900 must give 1080 by 900, and 640 by 99999999999 must give 640 by 1920. A number that wrapped to a negative value would be refused in both rows.

The refused crop rows nearby with text that is not a number, or with an empty box, put the fault in the horizontal box. I mirror them with a width of 640 and a height that is "abc", empty or -900. Each must leave 1080 by 1440 in place, so a page that checked only the first box, or took the good width alone, would be caught.

For the framing limits I add the accepted values 50, 100 and 45 opposite the refused 51, 101 and 46. The eye distance gets two rows of its own. The loop always types 28 as the upper limit, so a lower limit of 28 meets it and 29 crosses it. The header says that the lower limit is at most the upper one, so 28 is taken and 29 is refused, although 29 is probably a valid percentage by itself.

The framing loop has one more gap. After Set is pressed the only setting it looks at is framingEyeDistanceMax, which is 28 when the values are taken and 30 when they are not. A page that stored a tilt of 46 but kept the maximum at 30 would pass. I could give every row a pointer to its own setting, but that would still miss a change in a third field. StationSettings can be compared as a whole, so I copy it just before the click and require equality exactly when the row is refused. An accepted row always differs, because the maximum goes from 30 to 28.

I leave out inputs whose result I can only guess, such as an empty framing box or a negative tilt. The page code itself needs no change, since the new expectations follow from the documented limits. The existing rows and checks stay as they are, so nothing that is tested today is loosened.

@@ -529,7 +529,19 @@
     // The limits are 4 and 255 but take effect late: 2 is in use as 2 until the page closes and
     // then becomes 4 without a message. For 300 the range message appears, yet the value is still
     // stored until closing cuts it to 255.
-    for (const Case c : {Case{"2", 2, 4, false}, Case{"77", 77, 77, false}, Case{"300", 300, 255, true}}) {
+    const Case cases[] = {
+        // The message speaks of 0 to 255, so 0 brings up none although it is below the smallest
+        // factor that is kept.
+        {"0", 0, 4, false},
+        {"2", 2, 4, false},
+        {"3", 3, 4, false},
+        {"4", 4, 4, false},
+        {"77", 77, 77, false},
+        {"255", 255, 255, false},
+        {"256", 256, 255, true},
+        {"300", 300, 255, true},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         PageRig rig;
         auto page = rig.Open<CCaptureType>();
@@ -649,6 +661,13 @@
         {"1001", "1333", {1001, 1333}, "1001", "1333"},
         {"640px", " 900", {640, 900}, "640px", " 900"},
         {"240", "700", {240, 700}, "240", "700"},
+        // The frame's own size is the largest; one pixel more is cut back to it. A number too large
+        // for an int reads as the largest int, so it is cut to the frame as well, and the other
+        // box keeps its value.
+        {"1080", "1920", {1080, 1920}, "1080", "1920"},
+        {"1081", "1921", {1080, 1920}, "1080", "1920"},
+        {"99999999999", "900", {1080, 900}, "1080", "900"},
+        {"640", "99999999999", {640, 1920}, "640", "1920"},
         {"0", "-5", previous, "1080", "1440"},
         {"abc", "900", previous, "1080", "1440"},
         {"", "900", previous, "1080", "1440"},
@@ -657,6 +676,11 @@
         {"239", "700", previous, "1080", "1440"},
         {"240", "699", previous, "1080", "1440"},
         {"99999999999", "1", previous, "1080", "1440"},
+        // A fault in the vertical box alone refuses the size too; the good width is not taken by
+        // itself.
+        {"640", "abc", previous, "1080", "1440"},
+        {"640", "", previous, "1080", "1440"},
+        {"640", "-900", previous, "1080", "1440"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.horizontal) + " x " + c.vertical);
@@ -745,6 +769,14 @@
         {"in range", IDC_CENTRE_TOLERANCE, "7", true},
         {"tolerance above 50", IDC_CENTRE_TOLERANCE, "51", false},
         {"eye line above 100", IDC_EYE_LINE_MAX, "101", false},
+        // The ends of the ranges belong to them.
+        {"tolerance at 50", IDC_CENTRE_TOLERANCE, "50", true},
+        {"eye line at 100", IDC_EYE_LINE_MAX, "100", true},
+        {"tilt at 45", IDC_MAX_ROLL, "45", true},
+        // Every row types 28 as the upper eye distance, so a lower one of 28 meets it and 29
+        // crosses it.
+        {"eye distance lower equal to upper", IDC_EYE_DISTANCE_MIN, "28", true},
+        {"eye distance lower above upper", IDC_EYE_DISTANCE_MIN, "29", false},
         {"eye line upper below lower", IDC_EYE_LINE_MAX, "40", false},
         {"eye distance 0", IDC_EYE_DISTANCE_MIN, "0", false},
         {"tilt above 45", IDC_MAX_ROLL, "46", false},
@@ -759,8 +791,12 @@
         // which rules out storing the fields one at a time.
         page->Item<QLineEdit>(IDC_EYE_DISTANCE_MAX)->setText("28");
         page->Item<QLineEdit>(c.id)->setText(QString::fromLatin1(c.text));
+        const StationSettings before = rig.settings;
         Click(*page, IDC_FRAMING_SET);
         EXPECT_EQ(rig.settings.framingEyeDistanceMax, c.taken ? 28 : 30);
+        // A refusal leaves every setting alone, the refused one included. A set that is taken
+        // always differs, by the witness at least.
+        EXPECT_EQ(rig.settings == before, !c.taken);
         EXPECT_EQ(rig.prompter.boxes.empty(), c.taken) << "a value out of range is named to the operator";
     }
 }
